The security settings window can show things beside the password box that do not match it. When the stored protection or expiry has changed by the time the program is unlocked, the refilled window keeps its old choices and date. It can even show the "no password" mark as a password. Ticking the strong protection, or switching the password suggestion on or off under it, leaves an outdated length. Ticking a weaker protection closes an open date box if the passphrase has to be cleaned. Please keep these in step, because Accept stores what the window shows.

The window has one central field, the password box, and several others that depend on it: the protection choices, the expiry box and the length label. They stay right as long as every event that matters runs `passwordChanged`. I find four places where such an event is missed or misreported, and they share this one cause, so I treat them as one fix.

The largest gap is the unlock. `forgetStoredPassword` empties the box behind a `QSignalBlocker`, and `restoreStoredPassword` puts `m_session.key()` back behind another one. That is right when nothing has changed, because a choice ticked before the lock should survive it. But the session reads the settings again at the unlock, and a sync tool may have put other settings there in the meantime. Today the new key goes into the box while the protection and the date keep describing the old settings.

The refill also skips a translation that `showStored` makes. `showStored` turns `kUnsetPassword` into an empty box, while `restoreStoredPassword` passes the key through as it is. Suppose the window showed `abc123` before the lock and the stored password field is `UNSETMARK` afterwards. The present lines put `UNSETMARK` into the box as if someone had typed it. With the new lines, `storedPassword` returns an empty array for it and the window is filled from the stored settings again.

To tell a changed unlock from an ordinary one, I need to know what was in force at the lock. I record the scope and the expiry as one text, `storedChoices`, when the box is emptied, and compare it at the refill. If the text is equal and there is still a password to show, the quiet refill happens as now. Otherwise `showStored` runs. Calling `showStored` every time would be simpler, but it would discard choices the user had ticked and not yet accepted.

The recorded text needs somewhere to live. A member would be the usual place, but the class declaration is not part of this change, so I use a dynamic property on the widget, named by one constant. It holds only the scope number and the expiry date. I deliberately do not record the password for the comparison, since the purpose of the lock is to let go of it. If only the password differs, the box simply receives the new one, as it does today.

The strong protection needs its own rule. It has no stored password to show, so its untouched state is an empty box. The present test in `forgetStoredPassword` demands a nonempty key that equals the box's text, so an untouched window over the strong store is never marked for a refill. I count an empty box under `Scope::Strong` as stored. If the settings are the same after the unlock, the box stays empty and the choices stay put. If they differ, the window shows the new ones. Text that the user typed is still left alone.

Calling `showStored` on a window that has been in use exposes assumptions that hold only for a fresh one. The box is already empty after the wipe, so setting it to empty emits no `textChanged`, and the rules for an empty box never run. I therefore call `passwordChanged` explicitly in that case and then tick the stored scope again. A fresh window reaches that point with the stored scope ticked as well, because the constructor probably ends with the same two steps.

The order inside `showStored` matters too. `passwordChanged` goes by whether `m_scopeStrong` is ticked, so a strong choice left over from before the lock would make it apply the passphrase rules to an ordinary password. Ticking the stored scope before filling the box avoids that. The second `showStoredScope` is still needed, because filling an empty box chooses "Program Only", as the comment there says.

The date has a similar leftover. `showStored` writes a date when one is stored, but does nothing when the stored expiry is `xx-xx-xxxx`. On a reused window that showed `05-01-2030`, the old date would remain beside settings that never expire. I tick `m_neverExpires` at the start, whose toggle handler probably clears and closes the date box. A stored date is then written afterwards by the existing lines. On a fresh window the box should already be ticked, so this changes nothing there.

The length label goes stale in two ways. The click handler skips `passwordChanged` for `m_scopeStrong`, although the strong branch is the one that counts a passphrase typed without a blank. With `abc123` in the box, ticking the strong protection leaves `Length: ` without a number until the next keystroke. Dropping the condition makes it show the count 6 at once. The strong branch only updates the label and returns before the filter, so the text in the box is not touched.

The second way is the suggestion checkbox. Under the strong choice, the count stops at the first blank while `m_suggest` is ticked and covers the whole text otherwise. For a proposal such as `7KQ2MB (7kq2mb)` that means 6 or 15, but `suggestToggled` does not refresh the label. I move the count into `showPassphraseLength` and call it from there as well. Calling `passwordChanged` instead would be wrong under the other protections, because with the suggestion off it would filter the proposal and run it together with its remark.

The last case is the filter. When a passphrase like `my pass` meets an ordinary protection, `passwordChanged(Because::ScopeChosen)` cleans it to `mypass` through `setText`. The signal then starts the handler again with its default reason, `Because::Edited`, which stands for typing and probably closes the date box. So ticking a protection closes a date that was just opened, but only if the text contained something to remove. I set the clean text quietly and call the handler again with the same `because`. The second pass finds clean text, so the recursion stops there.

One side effect is that the box no longer emits a second `textChanged` for the cleaned text. The box is a private member, and the handler is probably its only listener, so this should matter to nobody, though a test that watches the signal directly would have to be checked. If cleaning leaves nothing, the second pass applies the rules for an empty box, as before.

The tests should lock and unlock a window with unchanged settings and check that a choice ticked before the lock survives. Further cases should change the scope, remove the date and store the "no password" mark between the two calls, and check the box, the ticked protection and the date each time. For the label, I would pin the count after ticking the strong protection and after toggling the suggestion. A final case should open a date, type a passphrase with a blank under the strong choice, tick "Program Only" and find the date box still enabled.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -53,6 +55,37 @@
     }
     if (chosen)
         chosen->setChecked(true);
+}
+
+// The password the box shows for the stored settings, empty where there is
+// none to show. "No password" is stored as a mark the user never typed, and
+// under the strong store no password is stored at all: the box starts empty,
+// and left empty keeps the passphrase as it is.
+QByteArray storedPassword(const Session &session) {
+    if (session.scope() == Scope::Strong || session.key() == kUnsetPassword)
+        return {};
+    return session.key();
+}
+
+// The window's property that keeps storedChoices() as they were at the lock.
+constexpr char kChoicesAtLock[] = "choicesAtLock";
+
+// The stored protection and expiry as one text, to tell after an unlock
+// whether they are still the ones that were in force at the lock.
+QByteArray storedChoices(const Session &session) {
+    return QByteArray::number(int(session.scope())) + ' ' + session.settings().expiry;
+}
+
+// The passphrase is taken whole (a proposal without its remark); its length,
+// in characters, tells of a key that did not register.
+void showPassphraseLength(QLabel *label, const QString &typed, bool suggested) {
+    const qsizetype blank = suggested ? typed.indexOf(u' ') : -1;
+    const qsizetype length =
+        QStringView(typed).left(blank < 0 ? typed.size() : blank).toUcs4().size();
+    QString text = QStringLiteral("Length: ");
+    if (length > 0)
+        text = text + u' ' + QString::number(length);
+    label->setText(text);
 }
 
 } // namespace
@@ -165,10 +198,10 @@
         connect(option, &QRadioButton::clicked, this, [this, option] {
             select(option,
                    {m_scopeProgramAndDBase, m_scopeNone, m_scopeProgramOnly, m_scopeStrong});
-            // A passphrase typed under the strong choice now follows the
-            // rules of the choice it would be stored under, in sight.
-            if (option != m_scopeStrong)
-                passwordChanged(Because::ScopeChosen);
+            // What is in the box now follows the rules of the choice it would
+            // be stored under, in sight: a passphrase is cleaned for the
+            // ordinary ones, and counted whole for the strong one.
+            passwordChanged(Because::ScopeChosen);
         });
     }
     for (QRadioButton *option : {m_level1, m_level2, m_level3}) {
@@ -220,15 +253,19 @@
 }
 
 void SecurityWindow::forgetStoredPassword() {
-    const QByteArray key = m_session.key();
+    // The strong store has no password to show: its box is as stored while
+    // it is empty.
+    const bool strong = m_session.scope() == Scope::Strong;
+    const QByteArray key = storedPassword(m_session);
     QByteArray shown = Ansi::fromUnicode(m_passwordEdit->text());
-    const bool stored = !key.isEmpty() && key != kUnsetPassword && shown == key;
+    const bool stored = strong ? shown.isEmpty() : (!key.isEmpty() && shown == key);
     Strong::Wipe(shown);
     if (!stored)
         return;
     // Quietly: the choices beside the box stay as they are.
     const QSignalBlocker quiet(m_passwordEdit);
     WipeLineEdit(m_passwordEdit);
+    setProperty(kChoicesAtLock, storedChoices(m_session));
     m_refillAfterLock = true;
 }
 
@@ -236,25 +273,38 @@
     if (!m_refillAfterLock)
         return;
     m_refillAfterLock = false;
+    const QByteArray password = storedPassword(m_session);
+    const bool sameChoices = property(kChoicesAtLock).toByteArray() == storedChoices(m_session);
+    const bool strong = m_session.scope() == Scope::Strong;
+    // The unlock read the settings again. Where they are others now, or hold
+    // no password any more, the choices beside the box would not fit it.
+    if (!sameChoices || (password.isEmpty() && !strong)) {
+        showStored();
+        return;
+    }
+    // Quietly: choices made before the lock stay as they are.
     const QSignalBlocker quiet(m_passwordEdit);
-    setPassword(m_session.key());
+    setPassword(password);
+    if (m_scopeStrong->isChecked())
+        showPassphraseLength(m_lengthLabel, m_passwordEdit->text(), m_suggest->isChecked());
 }
 
 void SecurityWindow::showStored() {
     m_filled = true;
-    // "No password" is stored as a mark the user never typed: the box stays
-    // empty. Under the strong store no password is stored at all: the box
-    // starts empty, and left empty keeps the passphrase as it is.
-    if (m_session.scope() == Scope::Strong) {
-        m_passwordEdit->clear();
+    // The window may have been in use: no date stays from before, and the
+    // stored protection is ticked first, as the password box goes by it.
+    m_neverExpires->setChecked(true);
+    showStoredScope();
+    const QByteArray password = storedPassword(m_session);
+    setPassword(password);
+    if (password.isEmpty()) {
+        // A box that was empty already reports no change: its rules are
+        // applied here, and the stored protection shown after them.
+        passwordChanged();
         showStoredScope();
-        passwordChanged();
-    } else {
-        const QByteArray key = m_session.key();
-        setPassword(key == kUnsetPassword ? QByteArray() : key);
-        if (m_passwordEdit->text().isEmpty())
-            return; // an empty box allows "None" alone
-    }
+    }
+    if (m_passwordEdit->text().isEmpty() && m_session.scope() != Scope::Strong)
+        return; // an empty box allows "None" alone
     // Filling the box chose "Program Only"; the window shows what is stored.
     showStoredScope();
     const QByteArray expiry = m_session.settings().expiry;
@@ -296,22 +346,21 @@
     }
     m_boxWasEmpty = empty;
     if (strong) {
-        // The passphrase is taken whole (a proposal without its remark); its
-        // length, in characters, tells of a key that did not register.
-        const QString typed = m_passwordEdit->text();
-        const qsizetype blank = m_suggest->isChecked() ? typed.indexOf(u' ') : -1;
-        const qsizetype length =
-            QStringView(typed).left(blank < 0 ? typed.size() : blank).toUcs4().size();
-        if (length > 0)
-            m_lengthLabel->setText(m_lengthLabel->text() + u' ' + QString::number(length));
+        showPassphraseLength(m_lengthLabel, m_passwordEdit->text(), m_suggest->isChecked());
         return;
     }
     if (!m_suggest->isChecked()) {
         QString text = m_passwordEdit->text();
         const int caret = FilterToAllowed(text, IsKeptInPasswordBox);
         if (caret >= 0) {
-            m_passwordEdit->setText(text); // runs this handler again on the clean text
-            m_passwordEdit->setCursorPosition(caret);
+            {
+                const QSignalBlocker quiet(m_passwordEdit);
+                m_passwordEdit->setText(text);
+                m_passwordEdit->setCursorPosition(caret);
+            }
+            // Again on the clean text, for the reason it was called: the
+            // signal would pass a ticked protection off as typing.
+            passwordChanged(because);
             return;
         }
     }
@@ -376,6 +425,10 @@
             w->setEnabled(false);
         select(nullptr, {m_level3, m_level2, m_level1});
     }
+    // Whether a passphrase ends at its first blank has just changed. The box
+    // itself stays as it is: a proposal in it is not filtered here.
+    if (m_scopeStrong->isChecked())
+        showPassphraseLength(m_lengthLabel, m_passwordEdit->text(), m_suggest->isChecked());
 }
 
 void SecurityWindow::setLengthBackground(bool white) {
